The replay loop in main() handles folder arguments and single-file arguments in two branches, and each branch repeats the code that replays an input, records failure and counts it. Have that bookkeeping in one place so the two cases cannot drift apart, with replay order, count and exit status unchanged.

For each argument, main() asks `fs::is_directory`. For a folder it gathers the regular files into `files`, sorts them, and loops over them, updating `ok` from `Replay` and incrementing `replayed`. The `else` branch then writes out the same two statements for `arg`. The cause is that `files` exists only inside the folder branch, so a single file has no list to join. This matters because both variables carry the verdict: `replayed` guards against an empty corpus passing, and `ok` remembers a failed replay. A later adjustment made in one branch alone would make folders and files count differently.

I declare `files` before the branch and let the branch decide only which paths go into it: the sorted contents of a folder, or `arg` itself. One loop after the branch then does the replaying and counting. A separate helper returning the list would also work, but it would move the directory walk out of main() for little gain. Gathering the files of all arguments into one list before replaying would make the counter redundant, but the sort would then need care to stay within each folder, and later folders would be read earlier than they are now. Keeping the list per argument avoids both.

Take a folder `corpus` holding `b` and `a`, followed by a file `crash`. The present code replays `corpus/a` and `corpus/b` in the folder branch and `crash` in the `else` branch, leaving `replayed` at 3. The new code builds a list of two paths and then a list of one, so the order and the count of 3 are the same. An empty folder yields an empty list and adds 0, so the check for `replayed == 0` still catches a run with only such folders.

A path that does not exist is not a directory, so it still goes to `Replay` as it stands and still counts as 1; `Replay` probably reports it as unreadable and returns false. The expression `Replay(file) && ok` must keep its operand order, because swapping the operands would skip every input after the first failure. A test should pin down a mixed command line with a folder and a file, an empty folder alone, and an unreadable path followed by a good one.

@@ -53,18 +53,19 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path arg = argv[i];
         std::error_code error;
+        // What the argument stands for: a folder's files in name order, or
+        // the argument itself.
+        std::vector<fs::path> files;
         if (fs::is_directory(arg, error)) {
-            std::vector<fs::path> files;
             for (const auto& entry : fs::directory_iterator(arg, error))
                 if (entry.is_regular_file())
                     files.push_back(entry.path());
             std::sort(files.begin(), files.end());
-            for (const fs::path& file : files) {
-                ok = Replay(file) && ok;
-                ++replayed;
-            }
         } else {
-            ok = Replay(arg) && ok;
+            files.push_back(arg);
+        }
+        for (const fs::path& file : files) {
+            ok = Replay(file) && ok;
             ++replayed;
         }
     }
